In the resource tables, the rules for what an XObject, a graphics state and a font stand for are interleaved in one block of entryOf(), steered by flags and by a variable that changes meaning halfway. patternOf() likewise mixes the reading of a pattern with its cache handling and its walk up the parents. A change to one kind of resource therefore means checking the conditions of the others. Let each kind's rules stand on their own, apart from lookup and caching. Results, the order of lookups and the calls to onObjectRead must stay as they are.

The block inside entryOf() that interprets an object serves three kinds of resource at once. It sets found from the value, leaves early if isFont is set, replaces value with the soft mask's group if the kind is not an XObject, then tests for an image, and finally tests for a form with a condition that joins both remaining kinds. To know what happens to one kind, I have to evaluate isXObject and isFont at every step.

The worst part is the variable value. At the top it is the object that the dictionary names, and for a graphics state that is a dictionary it later becomes either the /G of the soft mask or a null. The final test, value.isStream(), thus asks about the named object for an XObject and usually about a different object for a state. That is correct today, but it is easy to break: moving the assignment of found below the replacement would turn every state without a soft mask into a name that is not found.

patternOf() has a related problem in another form. It tests the cache iterator twice, once to skip a cached answer that is not found and once to choose between the cached entry and a fresh read, and it carries a separate entry pointer between the two branches. In the middle of that stands the decision of what a pattern is, with the assignments to found, cell, id and stream.

I want one function per kind that takes the object and returns the entry. These are xobjectEntryOf(), stateEntryOf(), fontEntryOf() and patternEntryOf(). They know nothing of tables, names, callbacks or parents, so each can be read from top to bottom. Entry and PatternEntry are public types of ResourceTables, so the functions can be local to this source file and the class declaration needs no change.

For an XObject, the function sets found and returns at once unless the object is a stream. It then reads /Subtype once and takes either the /Form branch or the /Image branch. The present code tests the two subtypes in separate conditions, but a name cannot equal both, so an if with an else gives the same result. The /ImageMask value still has to be a boolean and true before isImageMask is set.

For a graphics state, I keep value for the named object and introduce group for what may be followed as a form. One existing behaviour deserves care here. The replacement happens only when the value is a dictionary, so a state that is itself a stream keeps its value and passes the stream test, and so counts as a form. That is an odd input, and it is arguable whether it should be followed, but this work is about structure. I therefore start group as value and state the case in a comment.

Forms are recorded in the same way for XObjects and for states: isForm, id and stream are set together. I put those three assignments in a small helper, followAsForm(), so that the two functions cannot drift apart on them. Fonts do not use it, because they record their id even when they are not Type 3, and keep a null stream in that case.

Two examples make the equivalence concrete. Take an /ExtGState entry whose dictionary has /SMask /None. Today found becomes true, mask is a name and not a dictionary, value becomes null, and the entry ends with isForm false. In stateEntryOf(), found is true from the same test, group becomes null for the same reason, and isForm stays false. If /SMask is instead a dictionary whose /G is a stream without any /Subtype, both versions give isForm true with the id of that stream.

Now take an XObject that is a stream with /Subtype /Image and /ImageMask true. Today the image test sets isImageMask to true, and the form test fails because the subtype is not /Form. The result is found true, isImageMask true, isForm false and a default id. xobjectEntryOf() reaches the /Image branch and returns exactly those values.

In entryOf() the function is called only inside the isDictionary() test, on the value already fetched there. When the table has no such dictionary, the entry stays as constructed, with found false, and is still cached by the final emplace. I considered passing a null object to the functions in that case, which would remove the test. But fontEntryOf() would then store an explicit null handle where today the stream is left unset, and there is no reason to introduce even that small difference.

In patternOf() I reduce the cache handling to one test: if the iterator is at the end, call m_onObjectRead(), read, emplace, and point the iterator at the new element. After that, cached and fresh answers share a single check of found. A cached answer that is not found no longer needs its own continue, because it fails that check and the loop moves on to the parent. It still does so without calling m_onObjectRead(), since the call stands only in the branch for names not yet read. The returned pointer refers to the element in the map, as it does now, and an unordered_map keeps the addresses of its elements when it grows.

Going further is possible: one template could hold the cache, the callback and the dictionary lookup for both entryOf() and patternOf(). I decide against it. It would have to take the map, the dictionary, the name, the reading function and the callback as parameters, just to share a few plain lines. The choice of cache in entryOf() also stays as it is, and I only make its comment say that any kind other than XObject or Font is taken as a graphics state throughout the function, not just for the cache.

Exceptions need a look, because the callback may throw to end a count. In patternOf() the callback runs before anything is read or stored, so a throw leaves no element for that name. The new functions build their entries as local values, so an exception raised while reading an object also leaves the cache untouched. Callers of patternOf() bind the returned pair to a pattern and the table it was found in, and the signature they rely on is the same.

Tests should pin down the results per kind, since that is where a slip in moving the rules would show. Useful cases are an image mask and a form among XObjects, a state with /SMask /None, a state whose /G lacks a subtype, a Type 3 and a simple font, and a shading pattern, which must be found without a cell and must stop the search before the parent. One more test should look up an absent pattern twice through a table with a parent and check that the second lookup does not call the callback again.

@@ -4,6 +4,8 @@
  * entryOf() reads one name from one table and keeps the answer, found or not. find() and
  * patternOf() walk from a table up its chain of parents to the first table that names it. Each
  * name read from a table for the first time calls onObjectRead before the dictionary is touched.
+ * What the object so named stands for is decided by one function for each kind of resource:
+ * xobjectEntryOf(), stateEntryOf(), fontEntryOf() and patternEntryOf().
  */
 #include "viewer/model/pdf/content/resourcetables.h"
 
@@ -12,6 +14,64 @@
 namespace zelmora::Model {
 
 namespace {
+
+// Makes `entry` a form whose content is followed in `stream`.
+void followAsForm(ResourceTables::Entry& entry, QPDFObjectHandle stream)
+{
+    entry.isForm = true;
+    entry.id = stream.getObjGen();
+    entry.stream = stream;
+}
+
+// What an object named in /XObject stands for: a form, an image that may be a mask, or neither.
+ResourceTables::Entry xobjectEntryOf(QPDFObjectHandle value)
+{
+    ResourceTables::Entry entry;
+    // A key that is missing or holds null counts as not found.
+    entry.found = !value.isNull();
+    if (!value.isStream()) {
+        return entry;
+    }
+    QPDFObjectHandle dictionary = value.getDict();
+    QPDFObjectHandle subtype = dictionary.getKey("/Subtype");
+    if (subtype.isNameAndEquals("/Form")) {
+        followAsForm(entry, value);
+    } else if (subtype.isNameAndEquals("/Image")) {
+        QPDFObjectHandle mask = dictionary.getKey("/ImageMask");
+        entry.isImageMask = mask.isBool() && mask.getBoolValue();
+    }
+    return entry;
+}
+
+// What an object named in /ExtGState stands for: the form that its soft mask draws, if any.
+ResourceTables::Entry stateEntryOf(QPDFObjectHandle value)
+{
+    ResourceTables::Entry entry;
+    entry.found = !value.isNull();
+    // A state that is itself a stream, not a dictionary, is followed as it stands.
+    QPDFObjectHandle group = value;
+    if (value.isDictionary()) {
+        QPDFObjectHandle mask = value.getKey("/SMask");
+        group = mask.isDictionary() ? mask.getKey("/G") : QPDFObjectHandle::newNull();
+    }
+    // Poppler draws the group of a soft mask as a form, whatever its subtype says.
+    if (group.isStream()) {
+        followAsForm(entry, group);
+    }
+    return entry;
+}
+
+// What an object named in /Font stands for. Only Type 3 fonts keep a handle to follow; other
+// fonts record just whether they were found and their id.
+ResourceTables::Entry fontEntryOf(QPDFObjectHandle value)
+{
+    ResourceTables::Entry entry;
+    entry.found = !value.isNull();
+    entry.isType3 = value.isDictionary() && value.getKey("/Subtype").isNameAndEquals("/Type3");
+    entry.id = value.getObjGen();
+    entry.stream = entry.isType3 ? value : QPDFObjectHandle::newNull();
+    return entry;
+}
 
 // The pattern as Poppler repeats it, if it is a tiling pattern it can draw.
 std::optional<TilingCell> tilingCellOf(QPDFObjectHandle pattern)
@@ -47,6 +107,20 @@
     return TilingCell(matrix, xStep.getNumericValue(), yStep.getNumericValue(), corners);
 }
 
+// What an object named in /Pattern stands for. It can be found with no cell, as a shading pattern
+// is; a search then stops at it, rather than looking in the parent.
+ResourceTables::PatternEntry patternEntryOf(QPDFObjectHandle value)
+{
+    ResourceTables::PatternEntry entry;
+    entry.found = !value.isNull();
+    entry.cell = tilingCellOf(value);
+    if (entry.cell) {
+        entry.id = value.getObjGen();
+        entry.stream = value;
+    }
+    return entry;
+}
+
 } // namespace
 
 std::optional<StreamPaints::Box> boxOfArray(QPDFObjectHandle array)
@@ -102,7 +176,7 @@
 {
     const bool isXObject = resource == Resource::XObject;
     const bool isFont = resource == Resource::Font;
-    // Any kind other than XObject or Font uses the graphics-state cache.
+    // Any kind other than XObject or Font is taken as a graphics state, here and below.
     std::unordered_map<std::string, Entry>& entries
         = isXObject ? table.entries : (isFont ? table.fontEntries : table.stateEntries);
     const auto known = entries.find(name);
@@ -118,37 +192,8 @@
     if (dictionary.isDictionary()) {
         // qpdf's keys keep the name's slash.
         QPDFObjectHandle value = dictionary.getKey("/" + name);
-        // A key that is missing or holds null counts as not found.
-        entry.found = !value.isNull();
-        if (isFont) {
-            // Only Type 3 fonts keep a handle to follow; other fonts record just whether they were
-            // found and their id.
-            entry.isType3
-                = value.isDictionary() && value.getKey("/Subtype").isNameAndEquals("/Type3");
-            entry.id = value.getObjGen();
-            entry.stream = entry.isType3 ? value : QPDFObjectHandle::newNull();
-            return entries.emplace(name, entry).first->second;
-        }
-        // For a graphics state, its soft mask's /G group is what gets taken as a form; a state
-        // with no dictionary /SMask gets null and is no form.
-        if (!isXObject && value.isDictionary()) {
-            // Poppler draws the group of a soft mask as a form, whatever its subtype says.
-            QPDFObjectHandle mask = value.getKey("/SMask");
-            value = mask.isDictionary() ? mask.getKey("/G") : QPDFObjectHandle::newNull();
-        }
-        if (isXObject && value.isStream()
-            && value.getDict().getKey("/Subtype").isNameAndEquals("/Image")) {
-            QPDFObjectHandle mask = value.getDict().getKey("/ImageMask");
-            entry.isImageMask = mask.isBool() && mask.getBoolValue();
-        }
-        // XObjects count as forms only with /Subtype /Form, while a state's /G counts as a form
-        // whenever it is a stream.
-        if (value.isStream()
-            && (!isXObject || value.getDict().getKey("/Subtype").isNameAndEquals("/Form"))) {
-            entry.isForm = true;
-            entry.id = value.getObjGen();
-            entry.stream = value;
-        }
+        entry = isXObject ? xobjectEntryOf(value)
+                          : (isFont ? fontEntryOf(value) : stateEntryOf(value));
     }
     // This is also reached when the dictionary is missing, leaving found false.
     return entries.emplace(name, entry).first->second;
@@ -172,33 +217,19 @@
 ResourceTables::patternOf(Table* table, const std::string& name)
 {
     for (Table* searched = table; searched != nullptr; searched = searched->parent) {
-        const auto known = searched->patternEntries.find(name);
-        // A cached not-found answer moves on to the parent without calling the callback again.
-        if (known != searched->patternEntries.end() && !known->second.found) {
-            continue;
-        }
-        const PatternEntry* entry = nullptr;
-        if (known != searched->patternEntries.end()) {
-            entry = &known->second;
-        } else {
+        auto known = searched->patternEntries.find(name);
+        // The callback is called only for a name that this table has no cached answer for.
+        if (known == searched->patternEntries.end()) {
             m_onObjectRead();
             PatternEntry read;
             if (searched->patterns.isDictionary()) {
-                QPDFObjectHandle value = searched->patterns.getKey("/" + name);
-                read.found = !value.isNull();
-                // A name can be found with no cell, such as a shading pattern; the search then
-                // stops there and returns it, rather than looking in the parent.
-                read.cell = tilingCellOf(value);
-                if (read.cell) {
-                    read.id = value.getObjGen();
-                    read.stream = value;
-                }
+                read = patternEntryOf(searched->patterns.getKey("/" + name));
             }
-            entry = &searched->patternEntries.emplace(name, read).first->second;
-        }
-        // A newly read name that is absent moves on to the parent.
-        if (entry->found) {
-            return {entry, searched};
+            known = searched->patternEntries.emplace(name, read).first;
+        }
+        // A name that is absent, whether newly read or cached, moves on to the parent.
+        if (known->second.found) {
+            return {&known->second, searched};
         }
     }
     return {nullptr, nullptr};
